When an owner's CellEditMayEnd or CellEditEnded throws, VeCellEdit is left marked as ending, so every later attempt to end that edit is ignored and the editor is stuck. Please make the editor recover. A failed validation should leave the edit open and endable, as a refusal does. A failure in CellEditEnded should still close the editor, unless the owner has shown it again. Callers of EndEdit and CancelEdit should still receive the exception. Endings started by a key, a focus loss or an outside press should report the failure as a warning, and not let it escape into Qt.

RunEndProtocol sets ending_ to true before it calls the owner and clears it only on the normal paths after the callbacks. The calls to CellEditMayEnd and CellEditEnded have nothing around them that handles an exception. If either one throws, control leaves the function with ending_ still true. The first test in the function, ending_ || !open_, then returns false on every later attempt, so one failure in the owner disables the ending for good.

Take an edit where the user has typed a name, EndEdit is called, and CellEditMayEnd throws std::runtime_error. Under the present lines the exception reaches the caller with open_ true and ending_ true. A second EndEdit returns false without asking the owner again, even if the validation would now succeed. The tags list makes this worse, because it tests the result of EndEdit on its active editor and would take each of those false values for a refusal.

The second callback fails differently. Suppose CancelEdit runs the protocol with kEndCancel and CellEditEnded throws. By then open_ is already false, but the call to hide() comes after the callback and is skipped. The editor stays on the screen although it no longer counts as open, and ending_ remains true. The user sees an editor that looks usable but cannot be ended by any route that goes through RunEndProtocol.

The repair belongs in RunEndProtocol, because that is where the state is changed and where both callbacks are called. I keep the exception in a std::exception_ptr, let the function finish its own bookkeeping, and rethrow the same exception at the end. An RAII guard that only resets ending_ would be shorter, but it would not be enough. The two failures need different follow-up work: one has to leave the editor ready for another attempt, and the other has to hide it.

A validation that throws has not approved the text, so I treat it as a refusal. Setting mayEnd to false sends it through the existing refusal branch, which resets endCode_ to kEndCommit, selects the text and clears ending_ last. Accepting the text would be wrong, since it would pass a value to CellEditEnded that nobody has checked. With the first example, the caller still receives the std::runtime_error, but ending_ is false afterwards, so the second EndEdit asks CellEditMayEnd again and can succeed.

When CellEditEnded throws, the edit is already over, because open_ was cleared before the call. Reopening it would risk telling the owner twice about one ending, possibly after half of its work is done. I therefore finish the normal clean-up: the editor is hidden if showSerial_ is unchanged, and ending_ is cleared. If the owner showed the editor again before throwing, the changed serial keeps that new edit visible, exactly as it does after a normal return.

The owner may also delete the editor from inside a callback and then throw. The QPointer named self already covers deletion after a normal return, and the same check has to apply to the exceptional path. With self null, no member is touched and the stored exception is simply rethrown. The pointer and the exception are both locals, so they remain valid after the editor is gone.

Rethrowing is right for EndEdit and CancelEdit, whose callers are ordinary code and can decide what to do. It is wrong for the event routes, because Qt does not support exceptions that leave an event handler. For those I add a small helper in the anonymous namespace that runs the ending, catches what comes out, writes a qWarning with the text from what() when there is one, and returns false. Catching everything inside RunEndProtocol instead would hide the failure from direct callers, who would see only false.

The helper is needed at three calls: the fallback in MoveFocusAway, the end of focusOutEvent, and the outside press in eventFilter. MoveFocusAway needs no further change for the case where moving the focus runs the protocol. The failure is reported in focusOutEvent, and protocolRuns_ has already been incremented by then. The comparison with runs therefore fails, and the owner is not called a second time for the same key.

In eventFilter, a failed ending makes the filter return true, so the press is consumed just as it is for a refusal. I apply this to a failure in CellEditEnded as well, even though the editor is hidden by then. The owner may have stopped partway through its update, and it seems safer not to let the same click start another action on the widget under it. The successful case keeps its behaviour, and the press goes on to that widget.

Owners that do not throw should notice no difference. The callbacks run in the same order with the same code, a cancel still skips validation, and the return values are unchanged. What does change for a throwing owner is that an exception from an event route ends as a warning. If the application overrides notify() to catch exceptions centrally, it would no longer receive these, and that still has to be checked.

Tests should use an owner whose callbacks can throw on demand. One should make CellEditMayEnd throw through EndEdit, and check that the exception arrives, that IsOpen() is true and IsEnding() is false, and that a second EndEdit succeeds. Another should make CellEditEnded throw through CancelEdit, and check that the editor is hidden and can be shown and ended again. A third should make the validation throw on Enter, expect the warning once, and check that the owner was asked only once. A reshow followed by a throw deserves its own case, because there the editor must stay visible.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "views/common/SharedFonts.h"
 
@@ -30,6 +33,22 @@
 bool IsPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Runs an ending that an event handler started. Qt does not support exceptions that leave an event
+// handler, so one from the owner's callbacks is reported here and the result is false, as for a
+// refusal.
+template <typename Ending>
+bool EndFromEvent(Ending runEnding)
+{
+    try {
+        return runEnding();
+    } catch (const std::exception& error) {
+        qWarning("VeCellEdit: the owner failed to end the edit: %s", error.what());
+    } catch (...) {
+        qWarning("VeCellEdit: the owner failed to end the edit: unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +131,9 @@
 {
     if (ending_ || !open_)
         return false;
+    // An exception from the owner is held here until the editor's own state is settled, and only
+    // then passed on. Otherwise ending_ would stay set and block every later ending.
+    std::exception_ptr failure;
     // The owner's callbacks may delete the editor, so the guard is checked after each one before
     // any member is touched.
     QPointer<VeCellEdit> self(this);
@@ -120,10 +142,23 @@
     // The code is captured before the owner is called, because a reshow from the owner resets
     // endCode_.
     const int code = endCode_;
-    // A cancel skips validation.
-    if (code != kEndCancel && !owner_.CellEditMayEnd(*this)) {
-        if (!self)
+    // A cancel skips validation. A validation that throws has approved nothing, so it is handled
+    // as a refusal.
+    bool mayEnd = true;
+    if (code != kEndCancel) {
+        try {
+            mayEnd = owner_.CellEditMayEnd(*this);
+        } catch (...) {
+            failure = std::current_exception();
+            mayEnd = false;
+        }
+    }
+    if (!mayEnd) {
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
             return false;
+        }
         // Whatever ends the next attempt, it is not this Enter.
         endCode_ = kEndCommit;
         // Presses are swallowed only until the event loop runs the zero-delay timer, which covers
@@ -135,20 +170,29 @@
         // ending_ is cleared last so that the focus and selection changes above cannot start the
         // protocol again.
         ending_ = false;
+        if (failure)
+            std::rethrow_exception(failure);
         return false;
     }
     // Cleared before the owner is told, so a ShowWithFocus from inside CellEditEnded leaves the
     // editor open.
     open_ = false;
     const int serial = showSerial_;
-    owner_.CellEditEnded(*this, code);
-    if (!self)
-        return true;
-    // A changed serial means the owner showed the editor again, and hiding it here would close
-    // that new edit.
-    if (serial == showSerial_)
-        hide();
-    ending_ = false;
+    try {
+        owner_.CellEditEnded(*this, code);
+    } catch (...) {
+        // The edit is over all the same, so the editor is still hidden below.
+        failure = std::current_exception();
+    }
+    if (self) {
+        // A changed serial means the owner showed the editor again, and hiding it here would close
+        // that new edit.
+        if (serial == showSerial_)
+            hide();
+        ending_ = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -163,7 +207,7 @@
         target->setFocus(Qt::OtherFocusReason);
     // Without an active window the focus does not move, and the key must still end the edit.
     if (runs == protocolRuns_ && open_)
-        RunEndProtocol();
+        EndFromEvent([this] { return RunEndProtocol(); });
 }
 
 void VeCellEdit::keyPressEvent(QKeyEvent* event)
@@ -203,7 +247,7 @@
     // asked for.
     if (window()->isMinimized())
         endCode_ = kEndCancel;
-    RunEndProtocol();
+    EndFromEvent([this] { return RunEndProtocol(); });
 }
 
 void VeCellEdit::paintEvent(QPaintEvent* event)
@@ -248,8 +292,9 @@
     // that are passed up to its parents also count as inside.
     if (rect().contains(mapFromGlobal(global)))
         return QLineEdit::eventFilter(watched, event);
-    // A refused ending consumes the press; an accepted one lets it go on to the widget under it.
-    if (!RunEndProtocol())
+    // A refused or failed ending consumes the press; an accepted one lets it go on to the widget
+    // under it.
+    if (!EndFromEvent([this] { return RunEndProtocol(); }))
         return true;
     return QLineEdit::eventFilter(watched, event);
 }
